The wrong-tag TIFF test checks only the width of the picture the reader already held. A refused load that changes the picture's height or overwrites its pixels would still pass. The test should confirm that the held picture survives intact, so that such damage is caught.

For each wrong tag, the test gives the reader a 3x2 picture, and after the refused load it checks `Aborting`, the finish count, the stream position and `Width()`. The width is the only thing it asks about the picture. TIFF loads answer 0 for a wrong stream header, and a caller who gets that answer probably goes on using the picture already there. The width says little about whether that picture is still usable.

Two examples show the gap. If a refused load left the bitmap at 3x5, `Width()` would still be 3 and the present check would pass; a check that `Height()` is 2 fails. If it kept the size but cleared the colours, both dimensions would be right and every pixel would read {0, 0, 0, 255}. Only a comparison with the pixels from before the load notices that, provided the test picture is not black itself. `FillTestPicture` draws gradients and edges, so it probably is not.

I therefore take a copy of all six pixels right after the picture is filled and compare it with the same reading after the load. A small helper, `PixelsOf`, walks the rows through `PixelRGBA`, so alpha values are compared as well. `TMXORVBitmap` also has `AllocationCount()`, which would tell whether the picture was given new storage. That is a statement about how the load works, though, and it would miss pixels overwritten in place. Comparing pixels tests what a user of the component would see.

The copy has to be a vector of values, because the bitmap itself is what the load might change. It is taken inside the loop, since each tag gets its own reader. I keep the width and height checks next to the pixel comparison: the vector is flat, so a 2x3 picture would also give six entries, and a wrong dimension is easier to read in a failure than a list of pixels. The existing checks stay as they are.

@@ -21,6 +21,16 @@
 // second picture's header, leaving only its TIFF data.
 std::vector<Byte> BytesOf(TMemoryStream& Stream, Int64 From = 0) {
   return std::vector<Byte>(Stream.Memory() + From, Stream.Memory() + Stream.Size());
+}
+
+// Red, green, blue and alpha of every pixel, row by row from the top; a copy, so it can be
+// compared with the bitmap after something had the chance to change it.
+std::vector<std::array<Byte, 4>> PixelsOf(TMXORVBitmap& Bitmap) {
+  std::vector<std::array<Byte, 4>> pixels;
+  for (Integer y = 0; y < Bitmap.Height(); ++y) {
+    for (Integer x = 0; x < Bitmap.Width(); ++x) pixels.push_back(PixelRGBA(Bitmap, x, y));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
     TMxOrvkCoreMK reader(nullptr);
     reader.SetStreamHeaders(true);
     FillTestPicture(*reader.Bitmap(), 3, 2);
+    const std::vector<std::array<Byte, 4>> before = PixelsOf(*reader.Bitmap());
+    ASSERT_EQ(before.size(), 6u);
     int finished = 0;
     reader.OnFinishWork = [&](TObject*) { ++finished; };
     stream.SetPosition(0);
@@ -101,6 +113,9 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(stream.Position(), 12);
     EXPECT_EQ(reader.Bitmap()->Width(), 3);
+    EXPECT_EQ(reader.Bitmap()->Height(), 2);
+    // The size alone would not show a picture that was cleared or overwritten in place.
+    EXPECT_EQ(PixelsOf(*reader.Bitmap()), before);
   }
 }
 
